The package library tests pin down what a confirmed modify passes on to feeders, but not that it stays out of the feeder table when the operator clears "同步修改料架表单". Cover that case for the feeders using the modified package, so a change that ignores the switch cannot silently overwrite their values.

The opening comment describes "同步修改料架表单" only from the side where it acts: a confirmed modify passes the package's values on to the feeders of the current group that use the package. The last checks compare row 1, a feeder of another package, with its old length "9.00" and feed count "2". They would still hold if the program passed values on without looking at the switch, because row 1 does not use the modified package. The opposite case needs the feeders that do use it, with the box cleared.

I add a separate test instead of a second modify in the existing one. Each test then starts from fresh list files, and a failure says directly which side of the switch is broken. To drive the editor I use the runEditor member of CDialogPackList, which exists for tests and takes the place of the editor's own modal loop. Calling accept() inside it still runs the editor's real confirmation, and a refused accept returns false, so it cannot leave a dialog waiting.

The main risk is a test that passes because nothing was confirmed. The flag confirmed is therefore set from the dialog's result and asserted before any feeder is looked at. It also stays false if the package list never opens. The test checks both the shown row and the stored row, since a leak could reach the feeder table without the list showing it, or the other way round. I assume that OnPackEdit consults the synchronous switch before it updates feeders, which is probably so given how CDialogPackList describes that update.

As an example, the first package gets length 2.5 with the box cleared and the editor is accepted. Rows 0 and 2 must still read "9.00" in the list and in the table. If the switch were ignored, both rows would take the new length and the new test would fail, while the row 1 checks would notice nothing. The opening comment also gains the cleared case, so that it describes both tests.

@@ -1,7 +1,8 @@
 // "同步修改料架表单" on the program as it starts: a confirmed modify in the
 // package library passes the package's values on to the feeders of the
 // feeder list's current group that use the package, the feed values only
-// where their switch is ticked.
+// where their switch is ticked. A confirmed modify with the synchronous
+// modify cleared leaves those feeders as they are.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -131,3 +132,30 @@
   EXPECT_EQ(feeders.ListRow(1).text[kCellLength], "9.00");
   EXPECT_EQ(feeders.ListRow(1).text[kCellFeedCount], "2");
 }
+
+TEST_F(PackageFeederShellTest, ConfirmedModifyWithoutSynchronousModifyLeavesTheFeedersAlone) {
+  CMainFrame& f = Start();
+  bool confirmed = false;
+  QTimer::singleShot(0, [&] {
+    auto* list = qobject_cast<CDialogPackList*>(QApplication::activeModalWidget());
+    if (!list) return;
+    list->OnListClick(0);
+    list->runEditor = [&](CDialogPackEdit& editor) {
+      for (QCheckBox* c : editor.findChildren<QCheckBox*>())
+        if (c->text() == "同步修改料架表单") c->setChecked(false);
+      editor.findChild<QLineEdit*>("length")->setText("2.5");
+      editor.accept();
+      confirmed = editor.result() == QDialog::Accepted;
+      return confirmed;
+    };
+    list->OnPackEdit();
+    list->reject();
+  });
+  f.view()->OnCommand(smt::app::cmd::kPackData);
+  ASSERT_TRUE(confirmed);
+  // The feeders that use the package keep their length, in the list and in the stored table.
+  for (int row : {0, 2}) {
+    EXPECT_EQ(f.view()->m_pFeedList->ListRow(row).text[kCellLength], "9.00") << row;
+    EXPECT_EQ(f.view()->m_pFeedList->Table().CurrentRow(row)->Cell(kCellLength), "9.00") << row;
+  }
+}
